When a settings store test fails, its output rarely says what went wrong. A file that cannot be opened is reported only as missing, file contents and setting texts come out in a form that is hard to read, and a wrong file state comes without the store's own explanation. A test also carries on after its input file could not be prepared, so later failures mislead. Make these failures explain themselves: name the file or key, give the reason, show both texts readably, and stop when preparation fails. What the tests require of the store stays the same.

These tests check the right things, but they are poor at explaining a failure. `contentOf` turns any failed open into the bytes `<missing>`, whether the file is absent or merely unreadable, and the caller compares those bytes with the expected content. `writeFile` asserts that the file opens but prints neither the path nor the system's reason, and it ignores the result of `file.write(content)`.

The comparison itself also prints badly. gtest treats a `QByteArray` as a container, so it lists the elements one by one and stops after 32 of them. The `damaged` content in the corrupt-file test is 36 bytes long, so its last four bytes do not appear in the failure output at all. A `.corrupt` file that was cut short near its end would therefore produce a listing that looks identical to the expected one for every byte it shows. `QString` values have a similar problem, since gtest probably has no readable printer for them in this program.

I want the content check to return a `::testing::AssertionResult`, because that lets one helper separate the two causes. If the file does not open, the result carries the path and `errorString()`. If the content differs, it carries both byte sequences as escaped strings through `PrintToString`. Putting the error text into the bytes that `contentOf` returns would be a smaller step, but that text would then go through the same truncated listing. A custom printer for `QByteArray` would fix the listing but would still not say why a file could not be opened.

Take the set-aside copy as an example. If `settings.ini.corrupt` does not exist, the present comparison lists the characters of `<missing>` against the first 32 bytes of `damaged`. With `fileHolds`, the message gives the full path, then "cannot be opened" and the system's reason. If the copy exists but lacks its final `e`, both strings are printed in full and the difference is visible. A file with exactly the expected bytes passes in both forms, and a missing or different file fails in both.

`writeFile` needs more than a message. A fatal assertion inside a helper leaves only the helper, so the test body goes on without its input. In the unwritable-places test, a `plain-file` that was never created could let the store create a folder of that name, and the test would then complain that no error was raised. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line. The helper also has to check that all bytes were accepted and flushed, because `QFile` buffers writes and a full disk may only show up at the flush.

The round-trip loop checks three keys with one `EXPECT_EQ`, and a failure does not name the key. I keep the value that was read in a local variable and stream the key, that value and the expected text. If `ShowViewBy` came back as `1` instead of `True`, the message would say so directly. Reading the value once also means that the message reports the value that was compared, not the result of a second `Get`.

`FileState` is a scoped enum, so gtest probably prints it as raw bytes. The store already offers `fileProblem()`, and the corrupt-file test already relies on its text, so I stream it after each file state check and after the check for "已损坏". When the state is unexpectedly `Ok`, that text is probably empty, which does no harm. Mapping each state to a name would mean keeping a list of enumerators here that could go stale.

The streamed text is built only when an assertion fails, so passing runs make no extra calls to the store. The expected values, the order of saves and reads, and the damaged inputs all stay as they are. The only additional requirement falls on the test's own preparation, namely that its input files are written completely. No separate test is needed for the helpers, because the existing cases already use them on their success path.

@@ -17,17 +17,31 @@
 
 const QString kSection = QStringLiteral("ComTradeQuery");
 
-QByteArray contentOf(const QString& path)
+// Whether the file holds exactly the expected bytes. A failure says why the file cannot be
+// opened, or shows both contents as escaped text: gtest itself lists a QByteArray byte by
+// byte and cuts the list short.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << ::testing::PrintToString(content.toStdString())
+        << ", expected " << ::testing::PrintToString(expected.toStdString());
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << " is not fully written: " << file.errorString().toStdString();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -51,17 +65,20 @@
         store.Save(kSection, QStringLiteral("ByCompany"), QVariant());  // saving null removes the key
     }
     HostSettingsStore store(path);
-    for (const auto& [key, value, text] : values)
-        EXPECT_EQ(store.Get(kSection, key, QString()).toString(), text);
+    for (const auto& [key, value, text] : values) {
+        const QString read = store.Get(kSection, key, QString()).toString();
+        EXPECT_EQ(read, text) << key.toStdString() << " reads as \"" << read.toStdString()
+                              << "\", expected \"" << text.toStdString() << "\"";
+    }
     EXPECT_EQ(store.Get(kSection, QStringLiteral("ByCompany"), 7).toInt(), 7);
-    EXPECT_EQ(store.fileState(), HostSettingsStore::FileState::Ok);
+    EXPECT_EQ(store.fileState(), HostSettingsStore::FileState::Ok) << store.fileProblem().toStdString();
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenRaisesAndChangesNothing)
 {
     // Root may write read-only files, so the unwritable places are ones nobody can write:
     // a folder that is a file, and a file name taken by a folder.
-    writeFile(folder.filePath(QStringLiteral("plain-file")), "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(QStringLiteral("plain-file")), "x"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.ini")));
     // Nor is a name taken by a device, pipe or socket ever replaced (through a link neither).
     const QString device = testsupport::makeSpecialFile(folder.path(), QStringLiteral("device.ini"));
@@ -76,7 +93,7 @@
         // What the process reads is still what the disk holds.
         EXPECT_EQ(store.Get(kSection, QStringLiteral("ByCompany"), 1).toInt(), 1) << place.toStdString();
     }
-    EXPECT_EQ(contentOf(folder.filePath(QStringLiteral("plain-file"))), QByteArray("x"));
+    EXPECT_TRUE(fileHolds(folder.filePath(QStringLiteral("plain-file")), QByteArray("x")));
     EXPECT_TRUE(testsupport::isSpecialFile(device));
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("link.ini"))).isSymLink());
 }
@@ -85,20 +102,20 @@
 {
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
     const QByteArray damaged = "[ComTradeQuery\nByCompany=2\n\x01\x02garbage";
-    writeFile(file, damaged);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged));
     HostSettingsStore store(file);
-    EXPECT_EQ(store.fileState(), HostSettingsStore::FileState::Corrupt);
-    EXPECT_TRUE(store.fileProblem().contains(QStringLiteral("已损坏")));
+    EXPECT_EQ(store.fileState(), HostSettingsStore::FileState::Corrupt) << store.fileProblem().toStdString();
+    EXPECT_TRUE(store.fileProblem().contains(QStringLiteral("已损坏"))) << store.fileProblem().toStdString();
     EXPECT_EQ(store.Get(kSection, QStringLiteral("ByCompany"), 1).toInt(), 1);
     store.Save(kSection, QStringLiteral("blBatchSort"), 1);
-    EXPECT_EQ(store.fileState(), HostSettingsStore::FileState::Ok);
-    EXPECT_EQ(contentOf(file + QStringLiteral(".corrupt")), damaged);
+    EXPECT_EQ(store.fileState(), HostSettingsStore::FileState::Ok) << store.fileProblem().toStdString();
+    EXPECT_TRUE(fileHolds(file + QStringLiteral(".corrupt"), damaged));
     EXPECT_EQ(store.Get(kSection, QStringLiteral("blBatchSort"), 0).toInt(), 1);
 
     // Damaged again while in use: noticed at the next read.
-    writeFile(file, "[ComTradeQuery\nByCompany=2 and some more text\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "[ComTradeQuery\nByCompany=2 and some more text\n"));
     EXPECT_EQ(store.Get(kSection, QStringLiteral("blBatchSort"), 0).toInt(), 0);
-    EXPECT_EQ(store.fileState(), HostSettingsStore::FileState::Corrupt);
+    EXPECT_EQ(store.fileState(), HostSettingsStore::FileState::Corrupt) << store.fileProblem().toStdString();
 }
 
 } // namespace
